In the similarity details panel, screen reader users hear what each value is but not the value itself. The model, the dimension counts, the leading components and every figure of the arithmetic carry only their caption as the accessible name, and that name replaces the label's own text for assistive technology. A panel that explains how the similarity was computed is of little use without its numbers. Please make each of these values available to assistive technology alongside its caption, and keep it current with the reading and the interface language. Visible texts and existing accessible names must stay as they are.

The value labels in this panel get two separate treatments. The constructor registers a `Retranslate::texts` callback for each one that calls `setAccessibleName` with the text of the matching caption, plus a suffix for the component lists, and `render()` later fills the label with `setText`. Each half looks sensible, but together they lose information for anyone who does not read the screen.

The cause is how Qt reports a `QLabel` to assistive technology. A label without an accessible name is announced by its text. Once an accessible name is set, that name is reported instead, and the text is no longer what a screen reader gets as the label's name. The comment above the `m_modelValue` callback expects the model to be announced under the caption's wording, but in fact only the caption's wording is announced.

Take a reading whose `normA` is 3. Under the present lines, `m_normAValue` shows "3", while its accessible name is the caption, "Length of a, ‖a‖" in English. Its accessible description is never set here. A screen reader that reaches the label therefore says the caption, having probably just said the same words for the caption label beside it, and the 3 is never spoken.

The same happens to the dimension counts, the component lists and the later arithmetic rows. When the vectors have different lengths, `m_dotValue` shows "not taken", which is the one hint in that row that no product exists. That hint is lost as well, so a listener cannot tell this case from a row with a number in it.

One remedy would be to drop the accessible names and let the labels speak their text. That swaps one gap for another, because a bare "3" says nothing about which norm it is, and moving directly to a value would lose the caption. Existing names may also be relied on by tests or by tools that find the labels, so I want to leave them exactly as they are.

Another remedy would be to join caption and value in the name, for instance "Length of a, ‖a‖: 3". That changes every name and needs a joining pattern that suits each translation. It would also force the name to be rebuilt from two sources, the language and the reading, which are updated in different places today. The accessible description avoids all of this: the name says what the value is, and the description says what it contains. `VectorStripView` already uses its accessible description as the text alternative of its picture, so the panel would follow a convention that the demo has.

To keep the visible text and the description from drifting apart, I want one function that writes both. `showValue()` takes a label and a text, calls `setText`, and puts the same string in the accessible description. All the value writes in `render()` go through it: the model, both dimension counts, both component lists, the two norms, the dot product, the cosine, the clamped value and the two percentages.

The naming half deserves a function too. `nameAfterCaption()` holds the callback that the model, the dimension counts and the arithmetic rows now spell out separately. Its comment can then state the rule that matters: a label named this way must receive its content through `showValue()`. The component lists keep their own callback, because their name adds a translated suffix through the panel's `tr()`, which a free function does not have.

With the new lines, the reading with `normA` equal to 3 still shows "3" and still has the name "Length of a, ‖a‖", but its description is now "3". For a clamped similarity of 0.8889, `m_truncatedValue` shows "88 → These sentences are quite similar." and carries the same sentence as its description, while `m_roundedValue` has "89%" in both places in English. When the lengths differ, the dot product's description is "not taken".

I considered a separate spoken form for the truncated percentage, since the arrow may be read aloud awkwardly or skipped. I prefer to keep the description identical to the visible text. That gives one simple rule that holds for all the values, and the number and the sentence still come in the right order even if a reader ignores the arrow.

`render()` also runs on palette and style changes, when the values are the same as before. As far as I know, `setAccessibleDescription` notifies assistive technology even when the string is equal, so writing it unconditionally would send a burst of change notices whenever the theme switches. `showValue()` therefore compares the current description with the new text first and writes only when they differ. The visible `setText` call stays unconditional, as it is today.

Language changes need no extra handling. The names are refreshed by the `Retranslate::texts` callbacks, and `render()` runs again on a language change, so texts such as "not taken" and the localized numbers are rewritten in both places. A new reading takes the same route: `SentenceSimilarityView` hands the reading and the similarity to `setReading()`, which calls `render()`. The percentage note at the end of `render()` can keep its plain `setText`, because it is a full sentence that explains itself and, as far as I can tell, is not named after a caption.

Some comments need to follow. The one on the model value must say that the name and the content travel separately, and the one on the component lists must say that the suffix belongs to the name while the components come as the description. The summary at the top of the file should mention the description next to the value texts, since `render()` is now where both are written. Nothing in the class's interface changes, so callers are unaffected.

A test should set a reading with known vectors and check that each value label's accessible description equals its visible text, while its accessible name still equals the caption, followed by the suffix for the component lists. It should repeat the check after a second reading, so that a stale description would be caught, and again after a language switch with a non-integer value, where the decimal separator changes. A reading with vectors of different lengths should pin "not taken" in the dot product's description. A palette change should leave all the descriptions as they were.

@@ -7,7 +7,9 @@
  * hands the vectors to the strip view and calls render(). changeEvent() calls render() again on
  * palette, style and language changes. In this file, value texts and colours are written only in
  * render(), which derives them from m_reading and m_clamped through the SimilarityReadingText
- * helpers.
+ * helpers. For assistive technology, each value label has its caption as accessible name and its
+ * own text as accessible description: the names are set in the constructor, and the descriptions
+ * in render(), together with the visible texts.
  */
 #include "SimilarityDetailsPanel.h"
 
@@ -52,6 +54,27 @@
     grid->setVerticalSpacing(captionSpacing);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Gives value the text of its caption as accessible name, now and again after every language
+// change, so that assistive technology can tell what the value is. The name takes the place of the
+// label's own text there, so a label named here must get its content through showValue(), or the
+// content is not announced.
+void nameAfterCaption(QLabel *value, const QLabel *caption)
+{
+    Retranslate::texts(value, [value, caption] { value->setAccessibleName(caption->text()); });
+}
+
+// Shows text in a value label and repeats it as the label's accessible description. The accessible
+// name only says what the value is and hides the label's text from assistive technology, so the
+// description is what carries the number, the list or the model there.
+void showValue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // render() also runs on palette and style changes, which leave the texts as they are. Writing
+    // an equal description again could announce a change that did not happen.
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -130,9 +153,9 @@
     modelLayout->setSpacing(captionSpacing);
     modelLayout->addWidget(m_modelCaption);
     modelLayout->addWidget(m_modelValue);
-    // The value's accessible name is read from the caption label's text, so a screen reader
-    // announces the model under the caption's wording.
-    Retranslate::texts(m_modelValue, [this] { m_modelValue->setAccessibleName(m_modelCaption->text()); });
+    // A screen reader gets the caption's wording as the value's name, and the model itself as the
+    // description that render() writes.
+    nameAfterCaption(m_modelValue, m_modelCaption);
     layout->addWidget(modelSection);
 
     auto *vectors = new QWidget;
@@ -150,9 +173,9 @@
         // Turning word wrap off keeps the caption on one line, so column 0 is as wide as the
         // longest caption.
         caption->setWordWrap(false);
-        Retranslate::texts(dimensions, [caption, dimensions] { dimensions->setAccessibleName(caption->text()); });
-        // Announced as the caption followed by the suffix, e.g. "First sentence, a, leading
-        // components".
+        nameAfterCaption(dimensions, caption);
+        // Named with the caption followed by the suffix, e.g. "First sentence, a, leading
+        // components". The components themselves are the description that render() writes.
         Retranslate::texts(components, [caption, components] { components->setAccessibleName(tr("%1, leading components").arg(caption->text())); });
         // Top alignment keeps the caption level with the dimensions line when the components row
         // below makes the block taller.
@@ -176,7 +199,7 @@
     // captures row by reference, the two notes placed between calls take the rows that follow.
     const auto addRow = [&](QLabel *caption, QLabel *value) {
         caption->setWordWrap(false);
-        Retranslate::texts(value, [caption, value] { value->setAccessibleName(caption->text()); });
+        nameAfterCaption(value, caption);
         grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1, Qt::AlignTop);
         ++row;
@@ -245,11 +268,13 @@
                           m_roundedCaption, m_percentageNote})
         setForeground(label, secondary);
 
-    m_modelValue->setText(m_reading.model);
-    m_firstDimensions->setText(dimensions(m_reading.first.size()));
-    m_firstComponents->setText(leadingComponents(m_reading.first));
-    m_secondDimensions->setText(dimensions(m_reading.second.size()));
-    m_secondComponents->setText(leadingComponents(m_reading.second));
+    // Every value label has an accessible name of its own, so its text goes through showValue(),
+    // which also hands it to assistive technology.
+    showValue(m_modelValue, m_reading.model);
+    showValue(m_firstDimensions, dimensions(m_reading.first.size()));
+    showValue(m_firstComponents, leadingComponents(m_reading.first));
+    showValue(m_secondDimensions, dimensions(m_reading.second.size()));
+    showValue(m_secondComponents, leadingComponents(m_reading.second));
 
     // When the lengths differ, no dot product was computed, so "not taken" replaces the stored 0
     // instead of presenting it as a result.
@@ -257,10 +282,10 @@
     // Each value goes through number(), the shortest text that reads back as the same float, and
     // then through Languages::localizedNumber().
     const auto shown = [](auto value) { return Languages::localizedNumber(number(value)); };
-    m_normAValue->setText(shown(steps.normA));
-    m_normBValue->setText(shown(steps.normB));
-    m_dotValue->setText(lengthsDiffer ? tr("not taken") : shown(steps.dot));
-    m_cosineValue->setText(shown(steps.cosine));
+    showValue(m_normAValue, shown(steps.normA));
+    showValue(m_normBValue, shown(steps.normB));
+    showValue(m_dotValue, lengthsDiffer ? tr("not taken") : shown(steps.dot));
+    showValue(m_cosineValue, shown(steps.cosine));
     // The note is empty for Guard::none, and the label is then hidden so it takes no visible
     // space.
     const QString guard = guardNote(steps, m_reading.first.size(), m_reading.second.size());
@@ -269,14 +294,15 @@
     // The guard note is drawn in the palette's orange to set it apart from the dimmed captions.
     setForeground(m_guardNote, NamedColors::color(NamedColor::Orange, pal));
 
-    m_clampedValue->setText(shown(m_clamped));
+    showValue(m_clampedValue, shown(m_clamped));
     // For example, m_clamped 0.8889 gives a hundredfold of 88.89, truncated to 88. That falls in
     // the 70 to 89 band, so the text reads "88 → These sentences are quite similar."
     const int truncated = truncatedPercentage(m_clamped);
-    m_truncatedValue->setText(QStringLiteral("%1 → %2").arg(truncated).arg(similarityDescription(m_clamped)));
+    showValue(m_truncatedValue,
+              QStringLiteral("%1 → %2").arg(truncated).arg(similarityDescription(m_clamped)));
     // The same 0.8889 rounds to 89 for the gauge, so the percentage note below explains why 88 and
     // 89 differ by one.
     const int rounded = gaugePercentage(m_clamped);
-    m_roundedValue->setText(Languages::percent(rounded));
+    showValue(m_roundedValue, Languages::percent(rounded));
     m_percentageNote->setText(percentageNote(m_clamped, rounded));
 }
